The terrain texel tests pass on some results they ought to reject. The blur case feeds equal neighbours, so it cannot tell edge weights from corner weights. The fog-of-war border case gives the writer a buffer of exactly the texture's size, so rows written past it go unseen, and it looks at just two texels after the small grid. The lighting case covers lit flat ground and no shadowed vertex. Sharpen these cases so that a wrong weight, a stray write or a missing shadow fails. The terrain code itself stays as it is.

The weakness here is in the tests' own logic: their inputs are so symmetrical or so small that a wrong result looks the same as a right one. The terrain code does not need to change for this. What has to change is the data each case feeds in and how much of the output it looks at.

The blur case shows it most clearly. The fog-of-war centre is 0 and its eight neighbours are all 255, so the expected value is (0 + 2 * 1020 + 1020) >> 4, which is 191. If the blur gave corners the double weight and edges the single one, the sum would be 1020 + 2 * 1020, again 3060, and again 191. The all-white lighting texels have the same blind spot: four corners at 15, four edges at 31 and a centre at 63 make 247 whichever of the two groups sits on the edges, provided their shares trade places. White also has equal channels, so a mix-up between red, green and blue cannot show either.

A single bright texel at each of the nine positions in turn removes that symmetry. I use 240 for the fog of war, because it is a multiple of 16 and the result does not depend on rounding: the centre contributes 60, an edge 30 and a corner 15. With swapped weights an edge at index 1 would give 15 and fail. For the lighting texels I give blue 0x40, green 0x80 and red 0xF0, which are also multiples of 16, so the expected colour is the weight times 0x0F0804 under a full alpha. In a 3 x 3 block the odd indices are edges and the even ones other than 4 are corners, so the weight follows from the index without a table.

The border case writes an 8 x 8 grid into an 8 x 8 texture, starting at (2, 2). The buffer holds 64 bytes, exactly the texture. If the writer clipped the columns but not the rows, the two extra rows would land at indices 66 to 71 and 74 to 79, beyond the vector. The loop over the 64 texels would still find 255 in the block and 112 around it, and only a memory checker would notice. With three spare rows filled with 9 behind the texture, that write changes bytes the test owns and can compare. Even a fully unclipped grid ends at index 81, inside the 88 bytes.

The same test then writes a 2 x 2 grid and reads two texels, (2, 2) and (4, 4). A block one texel too wide would set (4, 2) to 0 and still pass. I check the whole texture instead: 0 where x and y are both 2 or 3, and 112 elsewhere. This includes both of the old positions, so no check is lost. The spare rows are compared once, after both writes, which covers both of them.

The lighting case checks the flat-ground colour at both depths and then ends with the refusal of 24 bits. No vertex in it lies under the sun's ray, so a texel writer that ignored the shadow height altogether would pass. I raise column 1 to 14 on the same terrain and march again. The sun falls at 45 degrees and the cells are one unit wide, so the ray is at 13 over column 2 and at 12 over column 3, where the ground is 10.

Column 3 is the right texel to read, not column 2. Its neighbours are level, so its normal stays upright and its diffuse light is that of flat ground. Without the shadow it would be 0xFFB0B6AE, while in deep shadow it must be the ambient colour 0xFF465564. Column 2 lies beside the ridge and its tilted normal probably darkens it anyway, which would blur the cause. At 16 bits the ambient colour is 0xF456 as A4R4G4B4, stored as 0x56 and then 0xF4.

Reusing the terrain also keeps the colour table it already has, because neither the sun nor the ambient colour changes, so no second lighting pass is needed. The shadow level is probably clamped to 7 well before a ray two units above the ground, and the table gives the ambient colour for that level at every light level. I also check the ray height itself, so that a failure shows whether the march or the texel writer is at fault.

@@ -196,6 +196,18 @@
     ASSERT_TRUE(terrain.FillLightingTexels(bytes16.data(), 8, 16));
     EXPECT_EQ(std::vector<uint8_t>(bytes16.begin(), bytes16.begin() + 2), firstTexel16);
     EXPECT_FALSE(terrain.FillLightingTexels(bytes16.data(), 8, 24));
+
+    // A ridge of height 14 along column 1 lifts the ray to 12 over column 3,
+    // whose own ground is level: only the shadow makes it ambient.
+    for (uint32_t r = 0; r < 5; ++r) terrain.SetHeightAt(1, r, 14.0f);
+    terrain.ComputeNormals();
+    terrain.ComputeShadows();
+    EXPECT_NEAR(terrain.GetLightRecord(3, 0).shadowHeight, 12.0f, 1e-4f);
+    ASSERT_TRUE(terrain.FillLightingTexels(bytes32.data(), 20, 32));
+    EXPECT_EQ(Texel32(bytes32, 3), 0xFF465564u);
+    ASSERT_TRUE(terrain.FillLightingTexels(bytes16.data(), 8, 16));
+    EXPECT_EQ(bytes16[6], 0x56);
+    EXPECT_EQ(bytes16[7], 0xF4);
 }
 
 TEST(TerrainLightingTexels, BlursKeepTheBorderAndWeighTheNeighbours)
@@ -214,6 +226,24 @@
     Terrain::BlurFogOfWar(fog.data(), 3, 3, 3, scratch);
     EXPECT_EQ(fog[4], (0 + 2 * 1020 + 1020) >> 4);
     EXPECT_EQ(fog[0], 255);
+
+    // Equal neighbours give the same sums with the edge and corner weights
+    // swapped; one bright texel at a time shows the weight of its place, in
+    // sixteenths. Multiples of 16 keep the results exact.
+    for (size_t i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        const uint32_t weight = i == 4 ? 4u : (i % 2 == 1 ? 2u : 1u); // centre, edge, corner
+        fog.assign(9, 0);
+        fog[i] = 240;
+        Terrain::BlurFogOfWar(fog.data(), 3, 3, 3, scratch);
+        EXPECT_EQ(fog[4], 15 * weight);
+        light.assign(3 * 3 * 4, 0);
+        light[i * 4] = 0x40;
+        light[i * 4 + 1] = 0x80;
+        light[i * 4 + 2] = 0xF0;
+        Terrain::BlurLightingTexels(light.data(), 12, 3, 3, scratch);
+        EXPECT_EQ(Texel32(light, 4), 0xFF000000u | weight * 0x0F0804u);
+    }
     // Two texels high: nothing to blur.
     std::vector<uint8_t> thin = {0, 255, 0, 255, 0, 255};
     const std::vector<uint8_t> before = thin;
@@ -269,7 +299,7 @@
     MakeFlat(terrain, 5, 10.0f, true);
     terrain.SetFogOfWarBlur(false);
     std::vector<uint8_t> grid(64, 2);
-    std::vector<uint8_t> texels(64, 9);
+    std::vector<uint8_t> texels(64 + 24, 9); // three spare rows catch writes past the texture
     ASSERT_TRUE(terrain.WriteFogOfWarTexels(texels.data(), 3, 8, 8, 8, grid.data(), 8, 8, 112, 255));
     for (int32_t y = 0; y < 8; ++y) {
         for (int32_t x = 0; x < 8; ++x) {
@@ -280,8 +310,14 @@
     // A 2 x 2 grid fills its block only.
     std::vector<uint8_t> small(4, 0);
     ASSERT_TRUE(terrain.WriteFogOfWarTexels(texels.data(), 3, 8, 8, 8, small.data(), 2, 2, 112, 255));
-    EXPECT_EQ(texels[2 * 8 + 2], 0);
-    EXPECT_EQ(texels[4 * 8 + 4], 112);
+    for (int32_t y = 0; y < 8; ++y) {
+        for (int32_t x = 0; x < 8; ++x) {
+            const bool inBlock = x >= 2 && x < 4 && y >= 2 && y < 4;
+            EXPECT_EQ(texels[y * 8 + x], inBlock ? 0 : 112) << x << "," << y;
+        }
+    }
+    // Neither write touched the spare rows.
+    EXPECT_EQ(std::vector<uint8_t>(texels.begin() + 64, texels.end()), std::vector<uint8_t>(24, 9));
 }
 
 TEST_F(TerrainFogTexels, FogOfWarOffOrNoGridShowsEverythingAndBadKindsWriteNothing)
